The form's page tables are long and written by hand, and a contradictory row compiles without complaint. A choice can lack its list, a date can have the wrong width, and a tooltip can lack its example. A field or a label name can also appear twice, in which case the lookup by field silently answers with the earlier row. Such slips surface only in the running window, if anyone notices them. The build should refuse these mistakes, as well as a page that begins with an input placed beside nothing. The present pages and lookups must stay as they are.

The two builders, row and namedRow, copy their arguments into a PageRow and return it. Neither looks at whether the arguments fit together. Because choices defaults to C::None and lines defaults to 1, leaving out an argument is not an error either. The result is a well-formed row that means something the author did not intend.

The rules a row has to follow do exist, but only as prose. The comment at dateChars says that every I::Date row uses this width, and the header says that a row without a label joins the input before it. Nothing enforces either statement, so the next person who copies a row and forgets one argument breaks the rule silently.

Take a currency row written with I::Choice, but without its last argument. Today row returns a PageRow with input Choice and choices C::None, the build succeeds, and the window probably shows an empty list. With the new lines, offersList gives true while row.choices != C::None gives false, so checked reaches a throw. The table is constexpr, and a throw is not a constant expression, so the compiler stops there.

A second kind of mistake concerns several rows at once. pageRowOf walks pages in order and returns the first document row with the field. Suppose the same FieldId stands in deliveryRows and again in moreRows. Today the deliveryRows entry is returned, because pages lists that table first, and the other one can never be found. The code in input_rules.cpp asks for rows through this function, so it would work with a different row from the one that somebody has just added.

I want these mistakes to fail at compile time rather than in a test. The comment in row already points out that everything stays a constant expression, so the compiler evaluates each row anyway. A test could state the same rules, but it would report later and would need to say by itself which row is wrong. A check inside the builder fails while that very row is evaluated, and the compiler's trace leads to its place in the table.

That is also why the rules for a single row go into one function, checked, through which both builders return. A static_assert after each table would only say that some row of the table is wrong, and a new table could easily go without one. With checked in row and namedRow, a row made by either builder is covered, including the columns of a VAT row. I use std::logic_error with a short text because the text then stands at the line the compiler points to. Since the tables are constexpr, the exception is never thrown while the program runs.

The rules need some care around captions. A caption may have a width of 0, may have no tooltip, may span several lines and may stand without a label in a line of its own. The checks for width, tooltip, lines and label control therefore leave I::Caption out. A negative width and a line count below 1 are refused for any input, because neither can mean anything.

For labels there are three separate rules. A document field always needs a label text, because the header says the check names the field by it, even where no label control is shown. A row without a label control must stand P::Beside its predecessor, apart from captions. And a label control that has a name must also have a text. A named control such as the second date picker of a line's period, with neither a label name nor a label, still passes as long as it stands beside the first.

For the document text I check one direction only: an input the user does not type into, such as a Choice or an Amount, must not carry a TextOf. The opposite rule would be wrong, since the allowance's texts are typed but have none as their address, as far as I know the form. A typed row that forgets its address is therefore not caught, and I prefer that gap to a rule with exceptions by field.

The width rule for dates needs dateChars inside checked, and today that constant stands after both builders. It has to move above them, together with its comment. I leave amountChars in place, because no rule depends on it: the amounts of a VAT row deliberately use narrower widths for the rate and the category.

The rules across tables need pages as a constant expression, so it becomes constexpr instead of const. The tables it refers to are static and constexpr, so the views can be constants as well. The loop of pageRowOf moves into a constexpr function, firstRowOf, and pageRowOf returns its result. The uniqueness check then uses the same search as the program: a field stands once exactly when firstRowOf gives back the very row that was asked about. The condition row.name == nullptr has to be kept in both places, because named rows all carry FieldId{}.

Label names get the same treatment with firstRowLabelled. I compare them with a small loop that ends at the first differing character, instead of building a std::string_view for each side, which would measure both strings every time. The number of comparisons grows with the square of the number of rows, and compilers limit how much work a constant evaluation may do. The VAT columns are left out of this comparison, because the header says a row's number is appended to their names. They do take part in the check of the first row's place.

Callers should notice nothing. The row values are returned unchanged by checked, the order in pages is the same, and pageRowOf still gives nullptr for a field without a document row. The eighth entry stays an empty PageRows, so startsBeside has to test rows.empty() before it reads the first row.

The existing layout test should keep passing, and I see no need for a new run-time test, because a build that succeeds is itself the proof that the present tables satisfy the rules. I expect them to, but the compiler has the final word on that. To try the checks by hand, it is enough to change one date width from dateChars to 8, or to repeat a row on another page. The first must fail inside checked, and the second at the static_assert about fields.

@@ -5,9 +5,14 @@
  * document text, a function giving that text's address in an InvoiceDocument. row builds entries
  * for document fields, and namedRow builds them for controls known only by name. pages holds one
  * table per page index, and pageRows, pageRowOf and vatRowColumns hand the tables out. All tables
- * are constant, so every pointer or view into them stays valid for the whole run.
+ * are constant, so every pointer or view into them stays valid for the whole run. The tables are
+ * checked while they compile: checked refuses a row that contradicts itself, and the assertions
+ * below pages refuse a field or label name given twice and a page that starts beside nothing.
  */
 #include "form/page_rows.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace tallomir {
 
@@ -29,6 +34,55 @@
 // table.
 constexpr TextOf none = nullptr;
 
+// Ten characters hold a date as the tooltips write it, with day, month and year separated by
+// points: "30.06.2024" is 10 characters. Every I::Date row on every page uses this width, the line
+// period's two pickers included; checked refuses any other.
+constexpr int dateChars = 10;
+
+// Whether the input offers a list, which its row must then name.
+constexpr bool offersList(I input) {
+    return input == I::Choice || input == I::Proposals;
+}
+
+// Whether the input is several lines high, so that its row must say how many.
+constexpr bool holdsLines(I input) {
+    return input == I::MultiLine || input == I::ShownLines;
+}
+
+// Whether the user types into the input, so that it can edit a text of the document.
+constexpr bool isTyped(I input) {
+    return input == I::Text || input == I::MultiLine || input == I::Date || input == I::Proposals;
+}
+
+// Gives the row back unchanged when its members fit together. The tables are constexpr, so a throw
+// here never happens in the running program: it stops the build at the row that is wrong, and the
+// text says why. Captions are free in width, tooltip, lines and place, as the window words them.
+constexpr PageRow checked(const PageRow& row) {
+    const bool caption = row.input == I::Caption;
+    if (offersList(row.input) != (row.choices != C::None))
+        throw std::logic_error("a Choice or Proposals row names its list, any other row has none");
+    if (row.lines < 1 || (holdsLines(row.input) && row.lines == 1))
+        throw std::logic_error("a MultiLine or ShownLines row gives its number of lines");
+    if (row.lines > 1 && !holdsLines(row.input) && !caption)
+        throw std::logic_error("this kind of input is one line high");
+    if (row.chars < 0 || (row.chars == 0 && !caption))
+        throw std::logic_error("only a caption may leave its width open");
+    if (row.input == I::Date && row.chars != dateChars)
+        throw std::logic_error("a Date row is dateChars wide");
+    if (!caption && (row.tooltip == nullptr ||
+                     std::string_view(row.tooltip).find("z.B.") == std::string_view::npos))
+        throw std::logic_error("an input has a tooltip with an example (z.B.)");
+    if (row.text != nullptr && !isTyped(row.input))
+        throw std::logic_error("only a typed input edits a text of the document");
+    if (row.name == nullptr && row.label == nullptr)
+        throw std::logic_error("a document field has a label, by which the check names it");
+    if (row.labelName != nullptr && row.label == nullptr)
+        throw std::logic_error("a label control has a text");
+    if (row.labelName == nullptr && row.place != P::Beside && !caption)
+        throw std::logic_error("an input without a label control stands beside another");
+    return row;
+}
+
 // A row of a document field.
 constexpr PageRow row(F field, TextOf text, const char* labelName, const char* label, I input, int chars,
                       P place, const char* tooltip, C choices = C::None, int lines = 1) {
@@ -38,8 +92,8 @@
     // defaults to C::None and lines to 1. Of the rows made here, only "Notiz" (10) and "Weitere
     // Nachlässe / Zuschläge" (5) pass a line count of their own. Everything stays a constant
     // expression, so the tables can be constexpr.
-    return {field,   nullptr, std::nullopt, labelName, label, input,
-            choices, chars,   place,        tooltip,   lines, text};
+    return checked({field,   nullptr, std::nullopt, labelName, label, input,
+                    choices, chars,   place,        tooltip,   lines, text});
 }
 
 // A row of a control named on its own: of the line editor, a VAT row, a caption.
@@ -51,15 +105,11 @@
     // real field through them. lineField ties the editor's rows to LineField. The line's dates,
     // unit and tax category have no LineField and carry std::nullopt, as do the captions and the
     // VAT columns. A caption may have no label at all, with both label arguments nullptr.
-    return {F{}, name, lineField, labelName, label, input, choices, chars, place, tooltip, lines};
+    return checked({F{}, name, lineField, labelName, label, input, choices, chars, place, tooltip, lines});
 }
 
 // Amounts up to -11.899.999,98 show whole.
 constexpr int amountChars = 16;
-// Ten characters hold a date as the tooltips write it, with day, month and year separated by
-// points: "30.06.2024" is 10 characters. Every I::Date row on every page uses this width, the line
-// period's two pickers included.
-constexpr int dateChars = 10;
 
 // The first page: the document's type, currency and numbers, its dates, its references, the note,
 // the payment terms, the tax category new lines receive, the invoice referred to, and the format
@@ -403,8 +453,73 @@
 #undef AT
 
 // "Anhänge" is a list with its buttons, no rows.
-const PageRows pages[pageCount] = {headerRows,     supplierRows, customerRows, deliveryRows,
-                                   lineEditorRows, footerRows,   moreRows,     PageRows()};
+constexpr PageRows pages[pageCount] = {headerRows,     supplierRows, customerRows, deliveryRows,
+                                       lineEditorRows, footerRows,   moreRows,     PageRows()};
+
+// The first row for the field, page by page in the order of pages; nullptr when no document row
+// has it. The test name == nullptr keeps the named rows out: their field is FieldId{}, and without
+// the test they would answer for whichever field has that value.
+constexpr const PageRow* firstRowOf(FieldId field) {
+    for (const PageRows rows : pages)
+        for (const PageRow& row : rows)
+            if (row.name == nullptr && row.field == field)
+                return &row;
+    return nullptr;
+}
+
+// Whether two object names are the same. It stops at the first difference, so that comparing the
+// names of all pages with one another stays cheap for the compiler.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first row whose label control has this name, in the order of pages.
+constexpr const PageRow* firstRowLabelled(const char* labelName) {
+    for (const PageRows rows : pages)
+        for (const PageRow& row : rows)
+            if (row.labelName != nullptr && sameName(row.labelName, labelName))
+                return &row;
+    return nullptr;
+}
+
+// Whether every document row is the one firstRowOf finds for its field.
+constexpr bool everyFieldOnce() {
+    for (const PageRows rows : pages)
+        for (const PageRow& row : rows)
+            if (row.name == nullptr && firstRowOf(row.field) != &row)
+                return false;
+    return true;
+}
+
+// The same of the label controls' names.
+constexpr bool everyLabelNameOnce() {
+    for (const PageRows rows : pages)
+        for (const PageRow& row : rows)
+            if (row.labelName != nullptr && firstRowLabelled(row.labelName) != &row)
+                return false;
+    return true;
+}
+
+// Whether the table's first row asks to stand beside a row before it, which it does not have.
+constexpr bool startsBeside(PageRows rows) {
+    return !rows.empty() && rows.front().place == P::Beside;
+}
+
+constexpr bool anyPageStartsBeside() {
+    for (const PageRows rows : pages)
+        if (startsBeside(rows))
+            return true;
+    return false;
+}
+
+static_assert(everyFieldOnce(), "a document field has two rows; pageRowOf would find only the first");
+static_assert(everyLabelNameOnce(), "two label controls have the same object name");
+static_assert(!anyPageStartsBeside(), "the first row of a page has no row to stand beside");
+static_assert(!startsBeside(vatColumns), "the first column of a VAT row starts a line of its own");
 
 } // namespace
 
@@ -421,17 +536,11 @@
     return pages[page];
 }
 
-// Searches page by page in the order of pages and returns the first row for the field. The row
-// lives in a static table, so the pointer stays valid. The test name == nullptr keeps the named
-// rows out: their field is FieldId{}, and without the test they would answer for whichever field
-// has that value.
+// Gives the row of the field, of which there is at most one (everyFieldOnce). The row lives in a
+// static table, so the pointer stays valid. When no document row of any page has the field, callers
+// get nullptr and must check for it.
 const PageRow* pageRowOf(FieldId field) {
-    for (const PageRows rows : pages)
-        for (const PageRow& row : rows)
-            if (row.name == nullptr && row.field == field)
-                return &row;
-    // No document row of any page has this field, so callers get nullptr and must check for it.
-    return nullptr;
+    return firstRowOf(field);
 }
 
 // Gives vatColumns as the same PageRows type a page's rows have. The table is static, so the view
